The baseline program draws its torus until someone quits it, and it reports nothing about its speed, so anyone comparing it with the demo has to time and stop it from outside. Let it run as a self-contained measurement: `--frames N` should time N frames, print the count, the elapsed milliseconds and the milliseconds per frame on standard output, then exit successfully. The cost of the first frame must stay out of the figure. A missing or invalid N should give a usage message on standard error and exit status 1. Without the option, the program should run as it does today.

The header comment says that this program is what the benchmarks compare the demo against, yet the program takes no part in the measuring. `display` draws the torus, flushes, swaps and returns, and it keeps no record that a frame went by. The one exit in the lines I am working on is `quit`, which calls `std::exit(0)` and takes the `int` parameter of a menu callback. An unattended run therefore has no natural end and leaves no figure behind.

Someone can still measure it from outside, by killing the process after a fixed delay and sampling CPU use or counting buffer swaps. That mixes process start, window creation and the first draw into the result, and it fixes the duration instead of the amount of work. For a baseline I want the opposite: a fixed number of frames, with the time as the result. I make this a command-line option, because a benchmark script can pass it easily and interactive use stays the default.

Counting has to happen where frames are really drawn. `idle` looks like a tempting place because it also runs repeatedly, but it only advances the angle and requests a redisplay, and GLUT may merge several requests into one call of `display`. Counting in `idle` could therefore report more frames than were rendered. I put a call to a small `countFrame` function directly after `glutSwapBuffers`, so each count stands for one completed pass through the drawing code.

The first frame needs separate treatment. It probably pays for one-time work in the driver and in the window system, and in a short run that would distort the average. `countFrame` therefore starts the clock at the end of the first frame and stops it once `framesToTime` more frames have been drawn. With `--frames 2` there are three passes through `display`. On the first, `framesDrawn` is 0 and the clock starts. On the second it is 1 and only the counter advances. On the third it equals 2, so the result is printed and the program exits. Two full frames lie between the two clock readings.

Reading the clock right after a swap is not enough by itself, because `glFlush` and `glutSwapBuffers` can return while the GPU still has work queued. I call `glFinish` before each of the two readings, so the untimed frame's work is complete before timing starts and the last frame's work is complete before it stops. I do not call it on the frames in between, since that would force a synchronisation on every frame and change the very thing being measured. In a normal run `framesToTime` is 0 and `countFrame` returns at once, so the only extra cost per frame is one call and one comparison.

For the clock I use `glutGet(GLUT_ELAPSED_TIME)`. It comes from the library that the file already includes, and it asks nothing of the language version, whereas `std::chrono` would require C++11. Its resolution is one millisecond, which is coarse for a single frame but harmless over hundreds. If 500 frames took 1000 ms, the line would read `500 frames in 1000 ms, 2.000 ms per frame`. With `--frames 1` the figure is only good to about a millisecond, so a useful run needs a larger count.

The option is read after `glutInit`, which takes out the arguments that belong to GLUT and updates `argc`. Today `main` goes straight from that call to the display mode and window settings, so `--frames 500` has no effect there and the window simply keeps spinning. With the new lines the same command line sets `framesToTime` to 500. `parseArguments` skips any argument other than `--frames`, so a stray word does not become an error on its account.

A bad count has to fail loudly, because falling back to an endless run would hang a benchmark script. `--frames` with nothing after it leaves `count` at 0 and is rejected. `--frames 0` and `--frames -5` are rejected by the same comparison. `--frames 20x` parses as 20 but leaves `end` pointing at the `x`, so it is rejected too. When the value is missing, `end` is still null, but the test on `count` comes first and short-circuits, so `end` is never dereferenced. Each of these cases prints the usage line to `stderr` and exits with status 1.

Two limits concern how the figure is read. If the driver synchronises swaps with the display, the result will sit near the refresh interval, so whoever runs the comparison should turn that off for both programs. GLUT also probably does not call `display` for a hidden window, in which case a timed run waits until the window is visible again.

A test needs a display, possibly a virtual one. It should pin down that `--frames 10` ends with status 0 and prints one line starting with `10 frames in`, without fixing the timing itself. It should also check that a missing value, `0` and `20x` each give status 1 with nothing on standard output. Finally, a start without arguments should still be running after a short wait.

@@ -1,13 +1,23 @@
 // The baseline the benchmarks compare the demo against: the same window, menu,
 // lights, material, projection and spinning, pulsing torus, and no view control
 // at all (no viewer, no keyboard or mouse callback, no reshape of its own).
+//
+// With "--frames N" it times N frames, prints the result and exits; without
+// it, it runs until the user quits.
 #include <GL/glut.h>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 float angle = 0.0f;
+
+// Timed run: 0 frames to time means no timing and no end.
+long framesToTime = 0;
+long framesDrawn = 0;
+int timingStart = 0;
 
 const GLfloat WHITE[] = {1.0f, 1.0f, 1.0f, 1.0f};
 const GLfloat RED[] = {1.0f, 0.0f, 0.0f, 1.0f};
@@ -20,6 +30,24 @@
 
 void quit(int) {
     std::exit(0);
+}
+
+// Reads "--frames N" from what glutInit left of the command line; any other
+// argument is ignored.
+void parseArguments(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--frames") != 0) {
+            continue;
+        }
+        char *end = 0;
+        const long count = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
+        if (count <= 0 || *end != '\0') {
+            std::fprintf(stderr, "usage: %s [--frames N], with N at least 1\n", argv[0]);
+            std::exit(1);
+        }
+        framesToTime = count;
+        ++i;
+    }
 }
 
 void initScene() {
@@ -53,6 +81,26 @@
     return 1.0f + static_cast<float>((1.0 - fromHalfTurn / 180.0) * 1.3);
 }
 
+// Called after each swap. The first frame only starts the clock, so that its
+// one-time costs stay out of the result. glFinish makes both clock readings
+// wait for the drawing still queued.
+void countFrame() {
+    if (framesToTime == 0) {
+        return;
+    }
+    if (framesDrawn == 0) {
+        glFinish();
+        timingStart = glutGet(GLUT_ELAPSED_TIME);
+    } else if (framesDrawn == framesToTime) {
+        glFinish();
+        const int elapsed = glutGet(GLUT_ELAPSED_TIME) - timingStart;
+        std::printf("%ld frames in %d ms, %.3f ms per frame\n", framesToTime, elapsed,
+                    static_cast<double>(elapsed) / framesToTime);
+        std::exit(0);
+    }
+    ++framesDrawn;
+}
+
 void display() {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glPushMatrix();
@@ -62,6 +110,7 @@
     glPopMatrix();
     glFlush();
     glutSwapBuffers();
+    countFrame();
 }
 
 void idle() {
@@ -76,6 +125,7 @@
 
 int main(int argc, char **argv) {
     glutInit(&argc, argv);
+    parseArguments(argc, argv);
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
     glutInitWindowSize(400, 200);
     glutInitWindowPosition(50, 50);
